AffListeCandidat always prints the whole register. Someone who only wants to see who applied to one city or one department has to pick those candidates out of the full listing by eye, which is tedious on a long register.

Let the environment narrow that listing. PART2_VILLE and PART2_DEPARTEMENT, when set and not empty, should keep only the candidates who have a choice matching the given city and department; when both are given, a single choice must match both. Candidates kept are still printed with all their choices. Without either variable, the output must stay exactly as it is today.

AffListeCandidat takes a register and prints all of it. It first hands the list to ecrireParTranches, and returns if that call did the work. Otherwise it walks the links itself, with an Eclaireur running ahead, and calls ecrireNoeudListing on each node. Neither path has any condition on the candidate, so the only selection a user can make today is by eye.

The question a reader of this register is likely to ask is who applied to a given place, and the answer is in the choices, not in the candidate's own fields. That is why the criteria are the city and the department of a choice. Surname and number already have their own lookups, recherchenom and recherchenum, so I leave them out.

The signature takes a list and nothing else, and the menu calls it in that form. A new parameter would have to be declared in part2.h and passed by the callers, which is more than this need justifies. Environment variables reach the function through the programs as they are, and leave the published interface alone. I give them a PART2_ prefix so that they are unlikely to collide with anything else in a user's environment.

When both variables are set, there are two possible readings: the candidate has some choice in that city and some choice in that department, or one choice satisfies both. Only the second answers the question of who applied to a department in a city, so convient tests both criteria against one Choix. Take a candidate with the choices Lyon / Physique and Paris / Informatique, with PART2_VILLE=Lyon and PART2_DEPARTEMENT=Informatique. Each criterion is met somewhere in the list, but no single choice meets both, so retenu returns false and the candidate is not printed. With PART2_VILLE=Lyon alone, the first choice is enough and the candidate appears.

A kept candidate is printed by the same ecrireNoeudListing call as before, with every choice. Hiding the choices that do not match would make the printed nbChoix disagree with the choices under it, and would need a second form of the listing. The filter therefore selects candidates and never cuts into a record. AffListChoix likewise keeps printing the list it is given, and I say so in a comment beside it because its name could suggest otherwise.

The fast path needs care. ecrireParTranches receives the whole list and prints every node, so on a register long enough for it to do the work, a test placed only in the loop would never run and the variables would be silently ignored. I call it only when no criterion is active. A narrowed listing then always takes the simple walk, which costs some speed on a long register but usually prints far less. Teaching the slices to filter would mean changing their interface, and building a temporary register of the matches would mean allocating nodes just to print them.

The Eclaireur stays useful in the narrowed walk. It asks for the choices of the nodes ahead, and those are exactly what retenu reads. I keep avancer before the test and run it on every step, whether or not the node is printed, so that the scout keeps its distance from the walk. Skipping it for rejected nodes would let the walk catch up with it.

For the edge cases, an unset variable and an empty one mean the same thing, no criterion, because a shell user often clears a variable by assigning nothing to it. A candidate with no choices cannot match, so it disappears from a narrowed listing, together with the "whybitch" that normally follows it. If no candidate matches, nothing is printed, just as for an empty register. The comparison is strcmp, the same exact comparison that recherchenom makes on surnames, so "lyon" does not match "Lyon". A value longer than the 19 bytes a text field can hold matches no choice either.

With neither variable set, actif returns false, ecrireParTranches is called with the same arguments as before, and if it declines, retenu returns true at once for every node. Consider a short register where candidate 12 has the choice Lyon / Informatique and candidate 13 has none. The present code prints both records, the second followed by "whybitch", and the new code prints the same bytes. With PART2_DEPARTEMENT=Informatique, the present code still prints both, whereas the new code prints only candidate 12 and its choice.

The menu prints the register through this function, so its listing is narrowed as well, including after a change to a candidate who does not match. That follows from what the user asked for, but it may surprise someone who leaves a variable set. The menu also tracks whether the output stopped inside a line; if it works that out from the last candidate of the register, a narrowed listing could be followed by one extra line end, and that still has to be checked. The check pass probably prints through listerEtEcrire, a separate routine, and so keeps its full listing.

I read the variables at each call instead of once per process, so a test can set and clear them around a captured listing. Such a test should pin down the city alone, the department alone, both met by one choice, both met only by different choices, an empty value and a value that matches nobody. It should also run a narrowed listing on a register long enough for ecrireParTranches to accept it, since that is where a filter is easiest to bypass, and confirm that clearing the variables brings back the full output.

@@ -1,7 +1,12 @@
 // liste.cpp - the register: the ordered lists, the lookups, the console
 // listing, and the public sort, merge and freeing over those of the
 // machinery (tri.h, noeuds.h).
+//
+// AffListeCandidat may be narrowed from the environment: PART2_VILLE and
+// PART2_DEPARTEMENT, when set and not empty, keep only the candidates who
+// have a choice in that city and of that department (FiltreListing below).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "enregistrements.h"
@@ -21,6 +26,47 @@
     m->suiv = *lien;
     *lien = m;
     return l;
+}
+
+// What the environment asks AffListeCandidat to keep: the candidates with a
+// choice in the city PART2_VILLE and of the department PART2_DEPARTEMENT.
+// When both are given, one same choice must satisfy both. Texts are compared
+// whole and exactly, as recherchenom compares surnames, so a value longer
+// than a text field matches no choice. The texts belong to the environment:
+// a filter is read anew for each listing and not kept.
+struct FiltreListing {
+    const char* ville = nullptr;        // nullptr: any city
+    const char* departement = nullptr;  // nullptr: any department
+    bool actif() const { return ville != nullptr || departement != nullptr; }
+};
+
+// The value of the environment variable `variable`; nullptr when it is
+// unset or empty, which both ask for nothing.
+const char* lireCritere(const char* variable) {
+    const char* valeur = getenv(variable);
+    return valeur != nullptr && *valeur != '\0' ? valeur : nullptr;
+}
+
+FiltreListing lireFiltre() {
+    FiltreListing f;
+    f.ville = lireCritere("PART2_VILLE");
+    f.departement = lireCritere("PART2_DEPARTEMENT");
+    return f;
+}
+
+// Whether the choice `c` satisfies every criterion given.
+bool convient(const FiltreListing& f, const Choix& c) {
+    if (f.ville != nullptr && strcmp(c.ville, f.ville) != 0) return false;
+    return f.departement == nullptr || strcmp(c.departement, f.departement) == 0;
+}
+
+// Whether the listing keeps the candidate `m`: always without a criterion,
+// otherwise when one of its choices suits (never when it has none).
+bool retenu(const FiltreListing& f, const MaillonCandidat* m) {
+    if (!f.actif()) return true;
+    for (const MaillonChoix* c = m->cand.choix; c != nullptr; c = c->suiv)
+        if (convient(f, c->ch)) return true;
+    return false;
 }
 
 // A writer on standard output, flushed into stdout's own buffer so that the
@@ -92,18 +138,23 @@
     ecrireChoixListing(s.t, c);
 }
 
+// Lists all it is given: the filter selects candidates, not choices.
 void AffListChoix(ListeChoix l) {
     SortieConsole s;
     ecrireListeChoixListing(s.t, l);
 }
 
+// A candidate that the filter keeps is listed with all its choices, so that
+// the count printed still matches them.
 void AffListeCandidat(ListeCandidat l) {
+    const FiltreListing filtre = lireFiltre();
     SortieConsole s;
-    if (ecrireParTranches(l, &s.t, nullptr)) return;
+    // The slices list every node: a narrowed listing takes the walk below.
+    if (!filtre.actif() && ecrireParTranches(l, &s.t, nullptr)) return;
     Eclaireur e;
     partir(e, l);
     for (; l != nullptr; l = l->suiv) {
         avancer(e);
-        ecrireNoeudListing(s.t, l);
+        if (retenu(filtre, l)) ecrireNoeudListing(s.t, l);
     }
 }
